Closing the terminal while the input service runs sends SIGHUP, whose default effect ends the program at once, with no orderly quit. A hangup left at its default should act like SIGTERM during that time, so the program can close properly. An ignored hangup must stay ignored.

chainTerminationHandlers goes through kTerminationSignals and puts our handler in front only where a handler already exists, because a default or ignored signal is meant to keep its effect. SIGHUP gets no handling in these lines, and as far as I know SDL installs nothing for it. With SIGHUP at SIG_DFL, closing the terminal therefore kills the process, and neither a quit event nor takeTerminationSignal gets a chance to act. The startup code already breaks out when takeTerminationSignal returns true, so a hangup only has to reach that same path.

Adding SIGHUP to kTerminationSignals would not help: the loop would find SIG_DFL and skip it, and there would be no saved SDL action to forward to. Setting only a flag is not enough either, since a running program probably waits for the quit event. So a small onHangup passes the signal to onTermination as SIGTERM. That should set the flag and call the handler saved for SIGTERM, and it ends by putting our handler for SIGTERM back in front. The handler for SIGHUP itself stays installed, because it is set without SA_RESETHAND.

The takeover needs two conditions: SIGTERM must have been chained, otherwise there is no handler to forward to, and SIGHUP must be at SIG_DFL. Under nohup the handler is SIG_IGN, so it stays ignored, and a handler that the program installed itself is left alone too. On shutdown SIGHUP has to return to SIG_DFL before the loop restores SIGTERM, so that a late hangup is not forwarded through a handler that is being taken down. The comment above chainTerminationHandlers has to limit its rule to SIGTERM and SIGINT.

For example, raise(SIGHUP) after a successful initInput ends the process today; with the change the process survives and takeTerminationSignal returns true. A test should pin that down, along with SIG_IGN staying in place and SIG_DFL being back after the last shutdownInput. The public comment on takeTerminationSignal names only SIGTERM and SIGINT, so it should mention the hangup later.

@@ -45,7 +45,14 @@
     installOwnHandler(sig);
 }
 
-// Only in front of a handler: a default or ignored signal keeps its effect.
+// SDL leaves a hangup alone, and its default effect ends the program on the
+// spot. While the service runs it goes the way of SIGTERM instead.
+bool g_hangupChained = false;
+
+void onHangup(int, siginfo_t* info, void* context) { onTermination(SIGTERM, info, context); }
+
+// SIGTERM and SIGINT only in front of a handler: default or ignored, they keep
+// their effect. A hangup only in place of its default effect.
 void chainTerminationHandlers() {
     g_terminationSignal.store(false);
     for (int k = 0; k < 2; ++k) {
@@ -59,10 +66,21 @@
         g_sdlAction[k] = current;
         installOwnHandler(kTerminationSignals[k]);
     }
+    struct sigaction hangup {};
+    sigaction(SIGHUP, nullptr, &hangup);
+    g_hangupChained = g_chained[slotOf(SIGTERM)] && hangup.sa_handler == SIG_DFL;
+    if (!g_hangupChained) return;
+    hangup.sa_sigaction = onHangup;
+    hangup.sa_flags = SA_SIGINFO;
+    sigemptyset(&hangup.sa_mask);
+    sigaction(SIGHUP, &hangup, nullptr);
 }
 
-// SDL's handler back in place, for SDL to remove when its events stop.
+// SDL's handler back in place, for SDL to remove when its events stop. The
+// hangup goes first, as it is passed on to the handler of SIGTERM.
 void unchainTerminationHandlers() {
+    if (g_hangupChained) signal(SIGHUP, SIG_DFL);
+    g_hangupChained = false;
     for (int k = 0; k < 2; ++k)
         if (g_chained[k]) sigaction(kTerminationSignals[k], &g_sdlAction[k], nullptr);
     g_chained[0] = g_chained[1] = false;
